When a transition's preview frame can't be rendered in the settings dialog, for example because memory is short, the preview picture is left untouched and shows whatever was there before. Show a plain cut from the first clip to the second instead, so the preview stays meaningful.

PreviewRender ends by returning the result of LpxRenderFrame directly. The dialog ignores the result of a preview renderer, so a 0 from that call reaches nobody. LpxRenderFrame probably returns 0 when the run has no bitmaps because memory was short at its begin, and in that case it most likely draws nothing into dst. The user then sees old or uncleared pixels while the preview appears to play.

The renderer is the right place to handle this, because it already holds both pictures and the output and is used only by the dialog. The host's own frames go through FunctionControl, where a failure should stay a failure that the host can see, so I leave LpxRenderFrame alone. I choose a cut over a mix because it needs only ZrBmpCopy and no further memory, which matters if memory is what ran out. I place the cut at the middle of the run by position and do not consult the key-frame curve, since this is a stand-in and not a rendering of the settings.

With total 30, a failed frame at pos 10 gives 0 today and dst gets no substitute picture. With the cut, 2 * 10 is below 30, so dst receives the first picture and the result is 1. At pos 15, 2 * 15 is not below 30, so dst receives the second picture. A frame that renders successfully keeps its pixels and its result, because the fallback runs only on 0.

ZrBmpCopy copies all source bytes, so the fallback has to confirm that the chosen picture and dst share stride, height and fourcc. If they differ, or the chosen picture or dst is null, it returns 0 and leaves dst alone, as now. A test should make rendering fail and compare dst with the first picture just before the middle and with the second at the middle. It should also check that a successful frame is not overwritten.

@@ -9,6 +9,20 @@
 
 // The dialog that is open: its renderer has no other way to know the variant.
 const LpxVariant* dialogVariant = nullptr;
+
+// Stands in for a preview frame that could not be rendered: a plain cut, the
+// first picture before the middle of the run and the second from there on.
+int PreviewCut(const MyBmp* first, const MyBmp* second, MyBmp* dst, int pos, int total)
+{
+    const MyBmp* shown = 2 * pos < total ? first : second;
+    if (!shown || !dst)
+        return 0;
+    // ZrBmpCopy takes all bytes of the source: the layouts must agree.
+    if (shown->stride != dst->stride || shown->height != dst->height || shown->fourcc != dst->fourcc)
+        return 0;
+    ZrBmpCopy(dst, shown, 0);
+    return 1;
+}
 
 int PreviewRender(void* first, ZrBmp* second, ZrBmp* dst, int pos, int total)
 {
@@ -22,7 +36,10 @@
     }
     if (!first)
         return 0;
-    return LpxRenderFrame(*dialogVariant, static_cast<MyBmp*>(first), second, dst, pos, total);
+    auto* a = static_cast<MyBmp*>(first);
+    int result = LpxRenderFrame(*dialogVariant, a, second, dst, pos, total);
+    // The dialog ignores the result, so a failed frame must still show something.
+    return result ? result : PreviewCut(a, second, dst, pos, total);
 }
 
 int WriteName(const LpxPlugin& plugin, const LpxVariant& variant, char* buffer)
